An event search that finds nothing keeps the page position of the search before it. Continuing it then goes on from an event of the older search, in that event's section, although the new interval and masks apply. The empty answer to a forward continuation also reports a previous page that does not exist.

A new event search should carry over nothing from the last one. While it has found no event, its empty pages should report neither a previous nor a next page. If continuing forward does turn up events, that page should count as the start of the list.

`LocalEventQuery::begin` resets the storage query, including `_query.from` and `_query.last`, but it leaves the page state alone. `_first`, `_last`, `_markSection` and `_markId` still describe the search that ran before. That is harmless as long as the new search finds something, because `firstPage` then overwrites all four.

The trouble starts when the new search finds nothing. `firstPage` assigns the edges and the mark only inside `if (!results.empty())`, so an empty first page skips the whole block and the older values survive. `resume` then picks `_first` or `_last` as its cursor and copies the id, the element and the section of that cursor. The result is a query that mixes the new masks and interval with a position from another search.

Take a first search that returns ids 10, 11 and 12 in section 2, followed by a second search that returns nothing. Today `resume(true, section)` sets `_query.from` to 10, puts event 10 in `_query.last` and sets `section` to 2. If the storage then answers with nothing, `nextPage` moves `_last.id` to 9, and `page` sets `hasPrevious` to true because the call is a forward continuation. The user is offered a way back to a page that the second search never had.

The natural place for the reset is `begin`, because that is where a search starts. Doing it in the empty case of `firstPage` would also clear the edges, but it would leave a gap between the two calls in which `resume` still hands out the old cursor. Resetting in `begin` also puts the page state next to the query reset that is already there.

Clearing the edges to a default `Edge` would not be enough, because an id of 0 cannot be told apart from a real position. I need a value that says that no event has been seen, and I want to manage without a new member, since the class declaration lives in the header. `begin` already uses the largest 64-bit id as a starting point above which no event lies, so I give that value the name `kNoEventId` and store it in both edges and in `_markId`. For the second search above, `resume(true, section)` then yields the same `from` and the same empty `last` as `begin` did, and the section is 0. How the storage group treats section 0 still has to be checked, but it is at least not a section taken from another search.

`nextPage` has to recognise this state before it moves the edges. With an empty answer and no event so far, the existing branches would build a cursor around an event that does not exist: `_first.id - 1` going forward, or `_last.id + 1` going backward, which wraps to 0 for the largest id. The new branch leaves the edges untouched and calls `page` with `continuation` false. The empty list then has `hasPrevious` and `hasNext` both false, in either direction. Once a page has held events, the two existing branches run as before.

There is also the case where the continuation does find events, for example because something was recorded in the meantime. Suppose the second search, empty at first, gets ids 20 and 21 in section 3 from a forward continuation. Today the page is compared with the old mark, section 2 and id 12, so it claims a previous page merely because the section differs. With the new lines that page sets the mark itself to section 3 and id 21, and `hasPrevious` comes out false.

I set this late mark for a forward answer only. A forward continuation without a cursor starts from the top, so the end of its page is the newest event found. A backward answer gives no such assurance, and a mark taken from it could hide newer events. Without a mark, the comparison in `page` asks for an id of at least `kNoEventId`, which no event reaches, so such a page reports a previous one. That is the cautious answer.

The signatures stay as they are, so the call `_events.nextPage(results, count, forward)` in the playback client needs no change. An object on which `begin` was never called does not hold `kNoEventId` in its edges, so `nextPage` takes the same branches for it as today. A search whose first page has events sets edges and mark in `firstPage` exactly as now.

A test should run two searches on one object, the first with ids 10 to 12 in section 2 and the second empty. It should check that `resume` then hands back neither id 10 nor section 2, and that an empty `nextPage` in each direction has both flags false. A further case should let a forward continuation of the empty search return ids 20 and 21 and expect `hasPrevious` to be false. A last one should page forward past the end of a search with events and still expect `hasPrevious` to be true, so that the old behaviour stays pinned as well.

@@ -3,8 +3,9 @@
  * keeps the page state of event and text-in searches. The translations are free functions that
  * hold no state. The event query object expects begin, then firstPage with its results, and from
  * there pairs of resume and nextPage, because each page leaves behind the edges the next resume
- * starts from. The text-in pager instead takes the whole result once through reset and then serves
- * windows over it. No locking is done here.
+ * starts from. begin drops the edges of the search before it, so a search without events has no
+ * position rather than that of an older search. The text-in pager instead takes the whole result
+ * once through reset and then serves windows over it. No locking is done here.
  */
 #include "network/protocol/playback/LocalPlaybackRules.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kLocalReasonOverwritten = 4;
 constexpr std::uint32_t kLocalReasonIoError = 5;
 constexpr std::uint32_t kLocalReasonInterrupted = 6;
+
+// The largest possible media id, which no event carries. A new event search starts from it, and
+// the edges and the mark hold it as long as the search has found no event.
+constexpr std::uint64_t kNoEventId = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -190,11 +195,17 @@
     _query.typeMask = foundation::BitMask32(storageEventMask(request.eventMask));
     _query.maxCount = request.maxItemCount;
     // The largest possible id, so no event lies above the starting point.
-    _query.from = ~std::uint64_t{0};
+    _query.from = kNoEventId;
     // A new search starts at the newest events and pages towards older ones, as the text-in list
     // does; the group moves to lower sections with the flag set.
     _query.next = true;
     _query.last = storage::EventElement();
+    // The page state goes with the old search. A first page without events does not set it, and a
+    // continuation would otherwise go on from an event of the search before.
+    _first = Edge{storage::EventElement(), kNoEventId, 0};
+    _last = _first;
+    _markSection = 0;
+    _markId = kNoEventId;
     return _query;
 }
 
@@ -204,6 +215,8 @@
     const Edge& cursor = forward ? _first : _last;
     _query.from = cursor.id;
     _query.last = cursor.element;
+    // As long as the search has found no event, the cursor is the one begin left: kNoEventId, an
+    // empty element and section 0.
     sectionId = cursor.section;
     return _query;
 }
@@ -212,8 +225,9 @@
     if (!results.empty()) {
         _first = edgeOf(results.front());
         _last = edgeOf(results.back());
-        // The mark is set by the first page only and stays for the whole search; page compares
-        // against it to tell whether the user is back at the start.
+        // The mark is set by the first page that holds events and stays for the whole search; page
+        // compares against it to tell whether the user is back at the start. If this page is empty,
+        // nextPage sets the mark once a forward continuation finds events.
         _markSection = _last.section;
         _markId = _last.id;
     }
@@ -222,9 +236,20 @@
 
 EventList LocalEventQuery::nextPage(const std::vector<storage::EventElement>& results, std::uint32_t count,
                                     bool forward) {
+    const bool hadEvents = _first.id != kNoEventId;
     if (!results.empty()) {
         _first = edgeOf(results.front());
         _last = edgeOf(results.back());
+        if (!hadEvents && forward) {
+            // The search was empty until now, so this page is the start of its list. A backward
+            // answer sets no mark, because newer events may lie beyond its end.
+            _markSection = _last.section;
+            _markId = _last.id;
+        }
+    } else if (!hadEvents) {
+        // Still no event to stand around: the edges stay as begin left them, and the empty page
+        // is answered like an empty first page, with nothing before or after it.
+        return page(results, count, false, forward);
     } else if (forward) {
         // Nothing lay beyond the first event, so both edges now stand around it. With a first id
         // of 40, the backward cursor becomes 39, just before that event, and the forward cursor
@@ -243,13 +268,16 @@
                                 bool continuation, bool forward) const {
     EventList list;
     if (results.empty()) {
+        // nextPage passes continuation for an empty page only if the search has found events, so
+        // there is a page to go back to.
         list.hasPrevious = continuation && forward;
         list.hasNext = false;
         return list;
     }
     const storage::EventElement& last = results.back();
     // With the mark at section 7, id 100, a page ending at id 80 of section 7 has a previous page,
-    // one ending at 100 or above has none. A page ending in another section has one.
+    // one ending at 100 or above has none. A page ending in another section has one. While the mark
+    // is unset, a page counts as having one, since no event reaches kNoEventId.
     list.hasPrevious = !(last.recordingSectionID() == _markSection && last.mediaID() >= _markId);
     // After paging backward, the page just left lies ahead. Otherwise a full page is taken as a
     // sign of more, so exactly 20 events with count 20 still report a next page, which then comes
